The protocol table tests do not check the whole table. For `Init`, `Deinit`, `Unpack` and `GetFrameLen` they accept any non-null function, for `SetKey` and `ReleaseSession` they only check whether one is present, and `ParseChunk` is not checked at all. The channel lookup test looks only at the type. A row that carries another protocol's function in one of these places would pass, and the link would then misread frames. Make the tests pin every entry of the table that each successful lookup fills, and let a failure say which entry and which protocol or channel is wrong.

`T_ProtocolOps` has ten fields: the type and nine function pointers. `EachTypeHasItsOwnOperations` compares exactly three of them with a known value: `type`, `Pack` and `Parse`. `Init`, `Deinit`, `Unpack` and `GetFrameLen` only have to be non-null. `SetKey` and `ReleaseSession` are compared with `c.hasKey`, so the test knows whether there is a function but not which one. `ParseChunk` does not appear in the test at all.

That matters because the three protocols share the same function signatures. `UlkaProtocol_v1GetLen` and `UlkaProtocol_sdkGetLen` have the same type, so the compiler accepts either one in either row. A copied row with one name left unchanged is the most likely mistake in a table like this, and only a comparison by value can find it.

Take a V1 row whose `GetFrameLen` is `UlkaProtocol_sdkGetLen`. Under the present lines `EXPECT_NE(ops.GetFrameLen, nullptr)` holds, the other expectations hold too, and the test passes. With the whole row compared, `EXPECT_EQ(ops.GetFrameLen, row.GetFrameLen)` sees `UlkaProtocol_sdkGetLen` against `UlkaProtocol_v1GetLen` and fails. A second example is a USBMC row whose `ParseChunk` is null. Today nothing looks at that entry, so the test passes, whereas a comparison with `UlkaProtocol_usbmcParseChunk` fails.

The missing `ParseChunk` entry would be especially quiet in use. The header allows null there and says that bytes then go to `Parse` one by one, with the same frames and the same errors as a result. Losing the entry would therefore cost speed without changing any outcome, and a test of behaviour would probably not notice. The header of each protocol declares a chunk parser, so I expect the table to hold all three. That is the one expectation for which the present test gives no support, and it should be confirmed by running the test.

I could extend `Case` with the missing functions, but with all nine pointers it would simply be a second `T_ProtocolOps`. It is simpler to write the expected rows as `T_ProtocolOps` values and drop `Case` from this test. The `hasKey` flag goes as well, because the rows for V1 and USBMC state their null `SetKey` and `ReleaseSession` directly. This loses no check: a non-null expected function implies the old `EXPECT_NE`, and an expected null is as strict as the old comparison with `false`. The remark that only the SDK protocol holds something per request stays, next to the rows.

Comparing two tables with `memcmp` would be shorter, but it would also compare any padding after the 32-bit `type`, and a failure would not say which entry differs. I prefer a small helper, `ExpectSameRow`, with one `EXPECT_EQ` per field. Since it uses `EXPECT_EQ` and not `ASSERT_EQ`, a row with two wrong entries reports both. The price is that someone who adds a field to `T_ProtocolOps` has to add a line to the helper, so its comment says that it covers every field.

`UlkaChannel_GetProtoOps` has the same weakness in its own test, where the visible expectation on a filled table is `EXPECT_EQ(ops.type, c.type)`. A result with type `PROTOCOL_USBMC` and the V1 `Parse` would pass. Here I do not want to repeat the expected rows. The header describes the result as the row of the protocol that the channel carries, so the test can fetch the row for `c.type` through `UlkaProtocol_getProtocolOps` and compare the two. The direct lookup is pinned to named functions in the first test, so together the two tests fix the channel lookup as well. I keep the explicit type check, because it states the mapping itself.

Moving the expectations into a helper has one drawback: a failure now points at a line in the helper, which is the same line for every protocol and channel. The loops therefore need a `SCOPED_TRACE` that names the type or the channel id. I build its text with `::testing::Message`, which works for an unsigned channel id and for the enumeration alike, and does not depend on how recent the gtest version is.

The table in each loop iteration still starts zeroed, so an entry that a lookup fails to fill reads as null and differs from the expected function. For V1 and USBMC, null is the right value of `SetKey` and `ReleaseSession`, so those entries match. The opening comment of the tests says that results are judged by the functions in the table, its type and the log lines. It should now say that a filled table is judged by every entry, and a refused lookup by its status and the log lines.

@@ -2,7 +2,8 @@
  * Checks the two lookups that lead to a protocol's operations: from a protocol type straight to
  * its function table, and from a channel id to the table of the protocol that channel speaks. Both
  * fill a caller's T_ProtocolOps and return a status. The tests register the platform first and
- * then judge the result by the functions in the table, its type and the log lines written.
+ * then judge a filled table by every one of its entries, and a refused lookup by its status and
+ * the log lines written.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,46 @@
 
 using link_test::CountLines;
 
+namespace {
+
+// Compares every field of two tables, one check each, so that a failure names the wrong entry.
+void ExpectSameRow(const T_ProtocolOps &ops, const T_ProtocolOps &row) {
+    EXPECT_EQ(ops.type, row.type);
+    EXPECT_EQ(ops.Init, row.Init);
+    EXPECT_EQ(ops.Deinit, row.Deinit);
+    EXPECT_EQ(ops.Pack, row.Pack);
+    EXPECT_EQ(ops.Parse, row.Parse);
+    EXPECT_EQ(ops.Unpack, row.Unpack);
+    EXPECT_EQ(ops.GetFrameLen, row.GetFrameLen);
+    EXPECT_EQ(ops.SetKey, row.SetKey);
+    EXPECT_EQ(ops.ReleaseSession, row.ReleaseSession);
+    EXPECT_EQ(ops.ParseChunk, row.ParseChunk);
+}
+
+}  // namespace
+
 TEST(ProtocolTable, EachTypeHasItsOwnOperations) {
     link_test::RegisterPlatform();
-    struct Case { E_ProtocolType type; Protocol_Pack pack; Protocol_Parse parse; bool hasKey; };
-    const Case cases[] = {
-        {PROTOCOL_SDK, UlkaProtocol_sdkPack, UlkaProtocol_sdkParse, true},
-        {PROTOCOL_V1, UlkaProtocol_v1Pack, UlkaProtocol_v1Parse, false},
-        {PROTOCOL_USBMC, UlkaProtocol_usbmcPack, UlkaProtocol_usbmcParse, false},
+    // Only the SDK protocol has a key and holds something per outstanding request; the other two
+    // have null for SetKey and ReleaseSession.
+    const T_ProtocolOps rows[] = {
+        {PROTOCOL_SDK, UlkaProtocol_sdkInit, UlkaProtocol_sdkDeinit, UlkaProtocol_sdkPack,
+         UlkaProtocol_sdkParse, UlkaProtocol_sdkUnpack, UlkaProtocol_sdkGetLen,
+         UlkaProtocol_setSdkKey, UlkaProtocol_sdkReleaseSession, UlkaProtocol_sdkParseChunk},
+        {PROTOCOL_V1, UlkaProtocol_v1Init, UlkaProtocol_v1Deinit, UlkaProtocol_v1Pack,
+         UlkaProtocol_v1Parse, UlkaProtocol_v1Unpack, UlkaProtocol_v1GetLen,
+         nullptr, nullptr, UlkaProtocol_v1ParseChunk},
+        {PROTOCOL_USBMC, UlkaProtocol_usbmcInit, UlkaProtocol_usbmcDeinit, UlkaProtocol_usbmcPack,
+         UlkaProtocol_usbmcParse, UlkaProtocol_usbmcUnpack, UlkaProtocol_usbmcGetLen,
+         nullptr, nullptr, UlkaProtocol_usbmcParseChunk},
     };
-    for (const Case &c : cases) {
+    for (const T_ProtocolOps &row : rows) {
         // Zeroed for each case, so an entry the lookup leaves alone reads as null and nothing
         // carries over from the previous protocol.
         T_ProtocolOps ops{};
-        ASSERT_EQ(UlkaProtocol_getProtocolOps(c.type, &ops), ULKA_STAT_OK);
-        EXPECT_EQ(ops.type, c.type);
-        EXPECT_EQ(ops.Pack, c.pack);
-        EXPECT_EQ(ops.Parse, c.parse);
-        EXPECT_NE(ops.Init, nullptr);
-        EXPECT_NE(ops.Deinit, nullptr);
-        EXPECT_NE(ops.Unpack, nullptr);
-        EXPECT_NE(ops.GetFrameLen, nullptr);
-        EXPECT_EQ(ops.SetKey != nullptr, c.hasKey);
-        // Only the SDK protocol holds something per outstanding request.
-        EXPECT_EQ(ops.ReleaseSession != nullptr, c.hasKey);
+        SCOPED_TRACE(::testing::Message() << "protocol type " << row.type);
+        ASSERT_EQ(UlkaProtocol_getProtocolOps(row.type, &ops), ULKA_STAT_OK);
+        ExpectSameRow(ops, row);
     }
 }
 
@@ -68,6 +86,11 @@
         T_ProtocolOps ops{};
         ASSERT_EQ(UlkaChannel_GetProtoOps(c.channelId, &ops), ULKA_STAT_OK) << c.channelId;
         EXPECT_EQ(ops.type, c.type) << c.channelId;
+        // The type alone would not show a table that carries another protocol's functions.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channelId);
+        T_ProtocolOps row{};
+        ASSERT_EQ(UlkaProtocol_getProtocolOps(c.type, &row), ULKA_STAT_OK);
+        ExpectSameRow(ops, row);
     }
 }
 
